A JSON widget field whose stored label contains a line break is spread over two lines in the "label = path" editor text, so part of the label is lost once that text is read back. Such a label should stay on its field's line, readable and complete.

`fieldLinesText` writes each `FieldMapping` as `field.label`, " = " and `field.path`, then joins the results with `\n`. The label goes in unchanged, so a line break inside it looks the same as the break between two mappings. Nothing in that loop prevents this, and a configuration holds what was entered, unvalidated, so a hand-written one can carry such a label. The form session fills its text from `fieldLinesText` and replaces `jsonFields` with the result of `parseFieldLines` when the text is edited. Correcting one unrelated line is therefore probably enough to damage the label.

Take the label "CPU\nload" with the path "cpu.load". The present lines give "CPU\nload = cpu.load", which is two lines. The first has no "=", so the parser should drop it, and the field comes back labelled "load". With the break turned into a space, the text is "CPU load = cpu.load", and the whole label stays in front of its path. For the label "CPU\n" the present text puts " = cpu.load" on its own line, which leaves the field without a label. The new text is "CPU  = cpu.load", where the extra space is harmless if the parser trims labels, as it should.

I do this when the text is written, because the parser can no longer tell which kind of break it is looking at. An escape such as a literal `\n` would preserve the break exactly, but it would add syntax to the editor and change how a typed backslash is read. A space is enough for a display label. I treat `\r` as a break too and turn a run of breaks into one space, so a Windows line ending does not become two. `QString::simplified` is shorter, but it would also collapse ordinary double spaces in labels that have no break. The path stays as it is, because it selects a value in the JSON, and a space there could name a different key.

A test should pin down the text for a label with `\n` inside it, with `\r\n`, and with a break at the end, and check that the first of these survives the round trip through `parseFieldLines` as "CPU load". It should also check that a label with two consecutive spaces and no break is written unchanged.

@@ -36,6 +36,22 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Puts one space in place of each run of line breaks; all other characters stay as they are.
+QString withoutLineBreaks(const QString &text)
+{
+    QString result;
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+        if (!isBreak)
+            result.append(ch);
+        else if (!afterBreak)
+            result.append(QLatin1Char(' '));
+        afterBreak = isBreak;
+    }
+    return result;
 }
 
 bool isSpaceOrTab(QChar ch)
@@ -289,8 +305,10 @@
 QString SourceFormState::fieldLinesText(const QList<FieldMapping> &fields)
 {
     QStringList lines;
+    // A line break in a stored label would end the field's line early and cut the label. The path
+    // is written as stored, since a space in it could name another key.
     for (const FieldMapping &field : fields)
-        lines.append(field.label + QStringLiteral(" = ") + field.path);
+        lines.append(withoutLineBreaks(field.label) + QStringLiteral(" = ") + field.path);
     return lines.join(QLatin1Char('\n'));
 }
 
